When the current preference store changes while the game is running, the trusted clock starts over from the device clock unless the new store holds a record from the same boot. If the device clock was moved in the meantime, trusted time jumps ahead with it, or stands at the last reading and loses the time since. A same-boot record that lags behind the running time loses time too. A change of store should carry on from the time this run has already counted, and go ahead only where the new store's same-boot record is later. The first reading of a run must behave as today.

The trusted clock works from an anchor: a trusted time in anchorUtc_ and the boot clock reading that goes with it in anchorBoot_. Now() adds the boot ticks elapsed since then. It calls Anchor() when there is no anchor yet, and also when the store it gets differs from anchoredTo_. The second case is ordinary: the preference store calls PersistIn whenever a store becomes current, and the game runs on an in-memory store until the app opens a file. A clock read early in startup is therefore anchored once, then anchored again.

The trouble is that Anchor() treats both cases almost alike. It begins with sources_.deviceNow() and replaces that value only if the store has a complete record with the same boot id and a boot reading no later than the current one. On a second anchoring without such a record, the device clock decides the trusted time, even though the run already has a valid anchor and the boot clock has been counting since. The only trace of the run is the final std::max with lastUtc_, and lastUtc_ is the last value returned, not the time it is now.

Take a run that reads 10:00, after which an hour passes on the boot clock and the store changes to an empty one. If the device clock has been moved to 11:00 the next day, the present lines anchor there, and trusted time leaps by a day. If it has been set back to 08:00, they take the maximum of 08:00 and 10:00 and anchor at 10:00, so the hour is gone. Continuing from the existing anchor gives 11:00 today in both cases.

A same-boot record in the new store can lose time in the same way. Suppose that record works out to 10:40 at the moment of the change, in the same run. Today the result is the maximum of 10:40 and 10:00, which is 10:40, although the run has already counted to 11:00. If the record works out to 11:30 instead, 11:30 wins today, and it should still win, because the later time was also counted within this boot. The right rule is the later of the running time and the record, with the running time taken at the current boot reading.

I considered keeping the device clock as the starting value and only replacing lastUtc_ in the final std::max with the running time. That would cure the lost hour but not the leap, since a device clock that is ahead would still win. Once the run has an anchor, the device clock should have no say at all, so the starting value itself has to depend on anchored_. Skipping the second anchoring altogether is no good either, because a later same-boot record in the newly opened file would be ignored.

The same sum, a trusted time plus the boot ticks since it was taken, is now needed for the stored record, for the running anchor and in Now(). I will express it once as a small Sighting value that holds the two numbers and has an At() method, and let a FindSighting helper answer whether the store has a usable record for this boot. Its conditions are those of the present check: all three values are present, the id is equal, and the stored boot reading is not after the current one. A null store simply has no record. The keys and their meaning do not change.

The first anchoring must keep its behaviour exactly. With no usable record it takes the device clock as it is, even behind a time seen in an earlier boot, so that a wrong clock does not stay in the trusted time for good. With a usable record it takes the record alone. The maximum applies only when anchored_ is already true. One consequence is that correcting a wrong device clock in the middle of a run no longer takes effect through a change of store. I accept that, because the class promises to heal at the next boot, not within one.

Anchor() no longer needs lastUtc_. BootClockTicks is declared never to decrease, so the running time at the current reading cannot fall below the last value returned. Now() still takes the maximum with lastUtc_, so the guarantee against going backward stays in place there in any case.

Tests should keep one clock object alive while the store behind its sources changes, since a fresh object only exercises the first anchoring. I would pin the empty store with the device clock moved ahead and moved back, expecting the first reading plus the elapsed boot time both times. Two more cases should cover a same-boot record behind the running time and one ahead of it, and a change to a null store should also carry on from the running time.

@@ -1,6 +1,9 @@
 #include "platform/clock/AnchoredTrustedClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock/BootClock.h"
 #include "platform/clock/DeviceClock.h"
@@ -9,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+/// A trusted time together with the boot clock's reading at that moment. Within the same boot
+/// it tells the trusted time at any later reading.
+struct Sighting {
+    int64_t utc;
+    int64_t boot;
+
+    int64_t At(int64_t laterBoot) const { return utc + (laterBoot - boot); }
+};
+
+/// The sighting kept in `store`, if it belongs to the boot named `bootId` and is not after the
+/// reading `boot`; nullopt otherwise, and for a null store.
+std::optional<Sighting> FindSighting(const PreferenceStore* store, const std::string& bootId,
+                                     int64_t boot) {
+    if (!store) return std::nullopt;
+    const auto lastUtc = store->FindInt(AnchoredTrustedClock::kKeyLastUtc);
+    const auto lastBoot = store->FindInt(AnchoredTrustedClock::kKeyLastBoot);
+    const auto lastId = store->FindString(AnchoredTrustedClock::kKeyBootId);
+    if (!lastUtc || !lastBoot || !lastId) return std::nullopt;
+    if (*lastId != bootId || boot < *lastBoot) return std::nullopt;
+    return Sighting{*lastUtc, *lastBoot};
+}
 
 std::weak_ptr<PreferenceStore>& PersistSlot() {
     static std::weak_ptr<PreferenceStore> store;
@@ -36,22 +61,19 @@
 void AnchoredTrustedClock::Anchor(PreferenceStore* store) {
     const int64_t boot = sources_.bootTicks();
     bootId_ = sources_.bootId();
-    int64_t trusted = sources_.deviceNow().UtcTicks();
-    std::optional<int64_t> lastUtc, lastBoot;
-    std::optional<std::string> lastId;
-    if (store) {
-        lastUtc = store->FindInt(kKeyLastUtc);
-        lastBoot = store->FindInt(kKeyLastBoot);
-        lastId = store->FindString(kKeyBootId);
-    }
-    if (lastUtc && lastBoot && lastId && *lastId == bootId_ && boot >= *lastBoot) {
+    // A new boot takes the device clock as it is, even behind the last time seen: a clock that
+    // was wrong once must not stay in the trusted time for good. When only the store changed,
+    // this run already knows the time and goes on from its own anchor; the device clock may
+    // have been moved since.
+    int64_t trusted = anchored_ ? Sighting{anchorUtc_, anchorBoot_}.At(boot)
+                                : sources_.deviceNow().UtcTicks();
+    if (const auto seen = FindSighting(store, bootId_, boot)) {
         // Same boot as the last run: the boot clock tells exactly how much time has passed,
         // whatever the device clock now says.
-        trusted = *lastUtc + (boot - *lastBoot);
+        // Within a run the later of the two times holds, so that no counted time is lost.
+        const int64_t recorded = seen->At(boot);
+        trusted = anchored_ ? std::max(trusted, recorded) : recorded;
     }
-    // A new boot takes the device clock as it is, even behind the last time seen: a clock that
-    // was wrong once must not stay in the trusted time for good. Only this run never goes back.
-    if (anchored_) trusted = std::max(trusted, lastUtc_);
     anchorUtc_ = trusted;
     anchorBoot_ = boot;
     anchoredTo_ = store;
@@ -61,7 +83,7 @@
 DateTime AnchoredTrustedClock::Now() {
     PreferenceStore* store = sources_.store ? sources_.store() : nullptr;
     if (!anchored_ || store != anchoredTo_) Anchor(store);
-    int64_t utc = anchorUtc_ + (sources_.bootTicks() - anchorBoot_);
+    int64_t utc = Sighting{anchorUtc_, anchorBoot_}.At(sources_.bootTicks());
     utc = std::max(utc, lastUtc_);
     lastUtc_ = utc;
     if (store) {
